When a check on the string catalogue fails, the output often does not say what is wrong. A repeated key shows up only as two different totals. A placeholder that disagrees with its declared argument is reported by key alone, without the text, the argument number or the kinds by name. A text that uses another platform's wording is printed, but not the word that was objected to. Please make these failures name the repeated key, the offending text and argument, and the word found, so that a mistake can be corrected from the test output. What passes or fails must stay the same.

These checks are sound, but several of them throw away the detail that a person needs once they fail. The uniqueness check compares the size of a `std::set` built from the keys with `keys.size()`. The placeholder checks stream only `entry.key`. The wording check folds seven searches into one `bool` called `other` and then expects it to be false. In each case the test knows exactly what it found and reports less than that.

The uniqueness check is the clearest case. If one key appears twice among the 805 that the preceding assertion requires, the present line reports 804 against 805 and leaves the reader to search the list. Inserting the keys one at a time into a set and checking the `second` member of the result is an equivalent test, because an insertion fails exactly when the key is already there. The failure can then name the key. I take each key by const reference in that loop, so the views held in the set refer to the list itself and not to a loop copy.

For placeholders, the inner loop runs over `entry.one` and `entry.other`, so a failure that shows only the key does not tell which of the two texts is wrong when they differ. I could append the text to every assertion in the loop, but that repeats the same expression and is easy to forget on the next assertion. A `SCOPED_TRACE` at the top of the loop body attaches the key and the text to any failure inside it, including the fatal `ASSERT_LE`. It builds a short message for each text even when everything passes, which is a small cost for a catalogue of this size.

The trace does not replace a precise message where the argument number matters. `position` has already been normalised to start at 1, so it can be printed directly as the argument number. The repeat check can say which argument is named again. The kind check can say what is declared and what the text has. GoogleTest probably prints an `ArgumentKind` as a number or raw bytes, so I want a small function that returns the name. A `PrintTo` overload would also work, but it would have to live in the namespace of the enum, where it could affect other tests, so a local helper is the safer choice.

Take an entry that declares Text and then Integer, with the text "%1$lld to %2$@". Today both kind comparisons fail and the added message is the key, twice. With the new lines, the first failure says that argument 1 is declared as Text but the text has Integer, the second says the reverse for argument 2, and both carry the full text in the trace.

For wording, the searches move into a helper that returns the words it finds. "Mac" and "Finder" still go through `namesWord`, and the other five remain plain substring searches, so the same texts are refused. The comment about leaving out the first letter moves with the fragments it explains. The test then adds one failure for each returned word and nothing when the result is empty.

With the text "Open System Settings on your Mac", the present check gives one failure that says `other` is true and prints the key and the text. The new one gives two failures, one for "Mac" and one for "System Settings". For "Show in the menu bar" it reports the fragment "enu bar", which is slightly odd to read but still points at the right place in the text printed after it. I prefer that to a separate display name for each fragment, which would be one more thing to keep in step.

No new test case is needed, since the checks themselves are the subject and the catalogue should pass them exactly as before. What deserves care in review is equivalence: the same seven searches, the same comparison of kinds, and the same rejection of duplicate keys. `used[position - 1]` is also still read only after `ASSERT_LE` has bounded `position`.

@@ -56,6 +56,26 @@
   return false;
 }
 
+// The name of a kind for failure messages.
+std::string_view placeholderKindName(ArgumentKind kind) {
+  if (kind == ArgumentKind::Text) return "Text";
+  if (kind == ArgumentKind::Integer) return "Integer";
+  return "another kind";
+}
+
+// The words in a text that belong to another platform; empty when the wording is fine.
+std::vector<std::string_view> otherPlatformWords(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (std::string_view word : {"Mac", "Finder"}) {
+    if (namesWord(text, word)) found.push_back(word);
+  }
+  // Leaving out the first letter, as in "eychain" and "enu bar", matches it in either case.
+  for (std::string_view part : {"macOS", "eychain", "System Settings", "enu bar", "enu Bar"}) {
+    if (text.find(part) != std::string_view::npos) found.push_back(part);
+  }
+  return found;
+}
+
 std::size_t components(std::string_view key) {
   return static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')) + 1;
 }
@@ -63,7 +83,10 @@
 TEST(Catalogue, EveryKeyOnceInCatalogueOrder) {
   const auto& keys = L10n::keys();
   ASSERT_EQ(keys.size(), 805u);
-  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
+  std::set<std::string_view> seen;
+  for (const auto& key : keys) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed more than once";
+  }
   EXPECT_EQ(keys[0], "common.cancel");
   EXPECT_EQ(keys[1], "common.done");
   EXPECT_EQ(keys[2], "common.close");
@@ -95,6 +118,8 @@
       EXPECT_EQ(entry.arguments[0], ArgumentKind::Integer) << entry.key;
     }
     for (auto text : {entry.one, entry.other}) {
+      // Every failure below then shows which of the two texts it is about.
+      SCOPED_TRACE(testing::Message() << entry.key << ": \"" << text << "\"");
       auto found = placeholders(text);
       std::vector<bool> used(entry.arity, false);
       for (const auto& placeholder : found) {
@@ -103,9 +128,12 @@
         // keeps position - 1 inside used.
         auto position = std::max<std::size_t>(placeholder.position, 1);
         ASSERT_LE(position, entry.arity) << entry.key;
-        EXPECT_FALSE(used[position - 1]) << entry.key;
+        EXPECT_FALSE(used[position - 1]) << entry.key << " names argument " << position << " again";
         used[position - 1] = true;
-        EXPECT_EQ(placeholder.kind, entry.arguments[position - 1]) << entry.key;
+        auto declared = entry.arguments[position - 1];
+        EXPECT_EQ(placeholder.kind, declared)
+            << entry.key << " declares argument " << position << " as " << placeholderKindName(declared)
+            << " but the text has " << placeholderKindName(placeholder.kind);
       }
       // With repeats refused above, an equal count means that each argument appears exactly once.
       EXPECT_EQ(found.size(), entry.arity) << entry.key;
@@ -121,12 +149,9 @@
 TEST(Catalogue, EnglishTextsUseThisPlatformsWording) {
   for (const auto& entry : kEntries) {
     for (auto text : {entry.one, entry.other}) {
-      // Leaving out the first letter, as in "eychain" and "enu bar", matches it in either case.
-      bool other = namesWord(text, "Mac") || text.find("macOS") != std::string_view::npos ||
-                   text.find("eychain") != std::string_view::npos || namesWord(text, "Finder") ||
-                   text.find("System Settings") != std::string_view::npos ||
-                   text.find("enu bar") != std::string_view::npos || text.find("enu Bar") != std::string_view::npos;
-      EXPECT_FALSE(other) << entry.key << ": " << text;
+      for (auto word : otherPlatformWords(text)) {
+        ADD_FAILURE() << entry.key << " says \"" << word << "\": " << text;
+      }
     }
   }
   EXPECT_EQ(L10n::powerPreventSleep(), "Keep this computer awake while files are transferring");
